Some plants are drawn with parts that do not meet. In red weed, a shoot on a curled branch can start in open water beside the branch. In a sword plant, each leaf shrinks to half a pixel where the stalk meets the blade, so the blade looks almost cut off, and the midrib ends before the point it is meant to reach. Shoots should start on the branch they grow from, the blade should open from the full stalk width, and the midrib should run its whole length. The sequence of random draws must stay as it is, because later drawing shares the generator.

The three faults have a common shape: a part is placed or sized by a rule that disagrees with the part it joins. In `Frond` the shoots follow a straight line while the branch is a curve. In the sword leaf the blade's width formula ignores the stalk's width. In `StrokeStem` the step size decides where the line ends instead of the `to` argument. I treat them as one repair, because each leaves a visible break inside a single plant.

I start with `Frond`, where the break is largest. The branch is stroked with `cairo_curve_to`. Its first control point lies half the length out along `angle`, and its second control point is the end itself. The fork is then computed as `from + (to - from) * along`, which is a point on the straight chord between the two ends. The two agree only when `curl` is zero or when `along` reaches 1. For any other values the shoot starts on the chord while the ink bows out to one side.

The size of that error follows from the curve. The sideways distance from the chord is `3 * (1 - t)² * t` times the first control point's own distance, which is half the length times the sine of `curl`. The first factor peaks at 4/9 when t is one third. With `curl` at its limit of 0.3, the gap is therefore at most about 0.066 of the branch length. Because `along` starts at 0.45, the forks nearest the foot lie close to that peak.

A concrete branch shows that this matters. I take `from` at (0, 0), an angle straight up, length 80, width 3.2 and `curl` 0.3. The end is at about (23.6, -76.4). With `along` at 0.45, the present code puts the fork at about (10.6, -34.4), while the curve level with that point is at about (5.6, -35.9). The centres are about 5.2 pixels apart. The branch covers 1.6 pixels on its side and the shoot, at 0.7 of the width, covers 1.12, so about 2.5 pixels of background remain between them.

The obvious short fix is to evaluate the curve at t = `along`. That would put the fork on the branch, but it would also move it towards the tip, because the curve parameter and the share of the chord are different measures. In the example, t = 0.45 is already about 0.62 of the way along the chord. Every shoot would crowd into the upper part of the branch, and the plant would change its habit as well as its joints.

I therefore keep the meaning of `along` and look for the curve point level with the old fork. A small `Branch` struct holds the foot, the control point and the end, and its `At` evaluates the same cubic that cairo strokes. `Progress` projects a curve point onto the chord and returns the share covered. `Abreast` halves the interval of t twenty times until the share matches. In the example the fork becomes about (5.6, -35.9), so it moves sideways only.

Halving is safe only if the share rises steadily with t. Its derivative is `(1 - t) * (1.5c + t * (6 - 4.5c))`, where c is the cosine of `curl`. For `curl` between -0.3 and 0.3, c is at least 0.95, so both factors are positive before t = 1 and there is exactly one match. A closed-form cubic root would also work, but it is harder to read and saves nothing that matters for a few dozen forks.

I also check a branch of zero length. `Progress` then divides zero by zero and yields NaN, the comparison with `share` is false every time, and the search narrows towards t = 0. Since all three points of the branch coincide, `At` returns that same point, which is what the chord formula gives too. With `curl` at zero the curve lies on the chord, so the fork keeps its place apart from the tiny error of the search.

A moved fork carries its own shoots along, since they are computed from the new starting point. The angles, lengths, widths and colours in the recursive call do not depend on where the fork is, so I leave them alone. The calls on `random` stay in their present places and their present number. That is essential, because the generator is passed on by reference and anything drawn afterwards depends on how far it has advanced.

The sword leaf has its break at t = 0.25. Below that value the width is 2.5, and from there on it is `width * sin(...)^0.8 + 0.5`. The sine is zero at exactly 0.25, so the width falls from 2.5 to 0.5. For a blade 23 pixels wide, it is back at about 4.3 by t = 0.275. The result is a short neck a fifth as wide as the stalk, precisely where the leaf should be carried.

I give the blade a lower limit of the stalk's width while it opens, that is up to t = 0.625, where it is widest. For the 23-pixel blade the width at 0.25 becomes 2.5 and the value at 0.275 stays about 4.3. For a blade of only 6 pixels, the formula gives about 1.5 at 0.275 and 2.2 at 0.3, and both become 2.5. Applying the limit over the whole blade would be simpler, but it would blunt the tip, which has to close to half a pixel.

The midrib is the third break. The sword plant asks `StrokeStem` for 0.2 to 0.98, but the loop adds 0.05 while t stays within `to`, so the last point is 0.95 and the next would be 1.0. The present comment admits this. I compute the number of steps by rounding the span up and divide the span evenly: 0.78 gives 16 steps of 0.04875, and the last one lands on 0.98. The seagrass line from 0.05 to 0.9 still takes 17 steps of 0.05, so its points stay where they are, apart from rounding. The small 1e-9 remains necessary, because a quotient just above 17 would otherwise be rounded up to 18.

Callers need no change. `Plants.cpp` passes the same arguments to the three painters, and their signatures stay the same. The pictures of red weed and sword plants do change, which is the purpose, so any stored reference pictures of them probably need renewing. I also adjust the comments, including the overview at the top, so that they describe where shoots start and how steps are divided.

A test has to go through the painters. For red weed, one stem drawn on an empty picture should form a single connected patch of ink over a range of seeds. For a sword plant, the useful check is that a leaf does not narrow below its stalk just above the joint. A third check should draw a plant, take the next value from the generator and compare it with the value the present code leaves, which pins down that the number of draws is unchanged.

@@ -2,9 +2,9 @@
  * Draws three kinds of underwater plant, each a cluster of parts whose number the caller chooses
  * and whose shapes come from the caller's random generator. Seagrass blades and sword leaves take
  * the same path: LeafOutline widens a curved Stem into a closed outline, FillAlong shades it from
- * root to tip, and lines go on top. Red weed has no outlines; Frond strokes a branch and calls
- * itself for the shoots. The generator is shared with whatever is drawn next, so adding, dropping
- * or moving a draw changes what follows.
+ * root to tip, and lines go on top. Red weed has no outlines; Frond strokes a Branch and calls
+ * itself for the shoots, which start on that curve. The generator is shared with whatever is drawn
+ * next, so adding, dropping or moving a draw changes what follows.
  */
 #include "PlantForms.h"
 
@@ -69,9 +69,14 @@
 
 void StrokeStem(cairo_t* cr, const Stem& stem, double from, double to, double width, Colour colour) {
     cairo_move_to(cr, stem.At(from).x, stem.At(from).y);
-    // The 1e-9 lets the last step count when repeated additions of 0.05 land just above `to`.
-    // Steps are not cut to fit: from 0.2 to 0.98 the line ends at 0.95.
-    for (double t = from; t <= to + 1e-9; t += 0.05) cairo_line_to(cr, stem.At(t).x, stem.At(t).y);
+    // Steps of at most 0.05, cut to fit so that the line ends at `to`: from 0.2 to 0.98 it takes 16
+    // steps of 0.04875. The 1e-9 keeps rounding from adding a step to a span that 0.05 divides
+    // evenly, such as 0.05 to 0.9.
+    const int steps = static_cast<int>(std::ceil((to - from) / 0.05 - 1e-9));
+    for (int i = 1; i <= steps; ++i) {
+        const Point p = stem.At(from + (to - from) * i / steps);
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_set_line_width(cr, width);
     SetColour(cr, colour);
     cairo_stroke(cr);
@@ -134,7 +139,13 @@
         const Polyline outline = LeafOutline(stem, [&](double t) {
             // A stalk 2.5 pixels wide for the first quarter, then a blade that is widest at t =
             // 0.625 and closes to half a pixel at the tip.
-            return t < 0.25 ? 2.5 : width * std::pow(std::sin(kPi * (t - 0.25) / 0.75), 0.8) + 0.5;
+            constexpr double kStalk = 2.5;
+            if (t < 0.25) return kStalk;
+            const double blade = width * std::pow(std::sin(kPi * (t - 0.25) / 0.75), 0.8) + 0.5;
+            // The formula gives half a pixel at the stalk as well, which would all but cut the
+            // blade off. So the opening half is never narrower than the stalk; the closing half is
+            // left alone to keep the tip pointed.
+            return t < 0.625 ? std::max(kStalk, blade) : blade;
         });
         const Colour tone = Mix(Darker(colour, 0.25), Lighter(colour, 0.2), order);
         FillAlong(cr, stem, outline, Darker(tone, 0.3), Lighter(tone, 0.2));
@@ -166,18 +177,55 @@
 
 namespace {
 
+// The curved centre line of one branch of red weed, from its foot (t = 0) to its end (t = 1).
+struct Branch {
+    Point foot, control, end;
+
+    // A cubic Bézier curve whose second control point is the end itself, so the branch sets out
+    // towards `control` and then bends to its end.
+    Point At(double t) const {
+        const double u = 1 - t;
+        const double ofFoot = u * u * u, ofControl = 3 * u * u * t, ofEnd = 1 - ofFoot - ofControl;
+        return {ofFoot * foot.x + ofControl * control.x + ofEnd * end.x,
+                ofFoot * foot.y + ofControl * control.y + ofEnd * end.y};
+    }
+    // How far the point at t has come, as a share of the straight line from foot to end.
+    double Progress(double t) const {
+        const Point p = At(t);
+        const double dx = end.x - foot.x, dy = end.y - foot.y;
+        return ((p.x - foot.x) * dx + (p.y - foot.y) * dy) / (dx * dx + dy * dy);
+    }
+    // The point of the curve that is level with `share` of that straight line. Progress must rise
+    // all the way from foot to end, as it does for the gentle curls of Frond, because the search
+    // halves the range of t.
+    Point Abreast(double share) const {
+        double low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const double middle = (low + high) / 2;
+            if (Progress(middle) < share) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return At((low + high) / 2);
+    }
+};
+
 // Strokes one branch, then two or three shoots from it at 0.7 of its width, down to level 4, so
 // one stem takes 31 to 121 strokes. The round line caps that soften the joints are set by the
 // caller.
 void Frond(cairo_t* cr, Random& random, Point from, double angle, double length, double width, int level,
            Colour colour) {
     const double curl = random.Between(-0.3, 0.3);
-    const Point to{from.x + std::cos(angle + curl) * length, from.y + std::sin(angle + curl) * length};
+    // Sets out along `angle` and then bends to its curled end.
+    const Branch branch{from,
+                        {from.x + std::cos(angle) * length * 0.5, from.y + std::sin(angle) * length * 0.5},
+                        {from.x + std::cos(angle + curl) * length, from.y + std::sin(angle + curl) * length}};
+    const Point control = branch.control, to = branch.end;
     cairo_move_to(cr, from.x, from.y);
-    // The second control point is the end itself, so the branch sets out along `angle` and then
-    // bends to its curled end.
-    cairo_curve_to(cr, from.x + std::cos(angle) * length * 0.5, from.y + std::sin(angle) * length * 0.5, to.x, to.y,
-                   to.x, to.y);
+    // The same curve as Branch::At, which places the shoots.
+    cairo_curve_to(cr, control.x, control.y, to.x, to.y, to.x, to.y);
     cairo_set_line_width(cr, width);
     SetColour(cr, Mix(colour, Lighter(colour, 0.35), level / 4.0));
     cairo_stroke(cr);
@@ -185,7 +233,10 @@
     const int shoots = 2 + random.Below(2);
     for (int i = 0; i < shoots; ++i) {
         const double along = random.Between(0.45, 1.0);
-        const Point fork{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+        // `along` is a share of the straight line from foot to end, but the shoot starts on the
+        // curve: at full curl the two are up to 0.066 of the length apart, more than the strokes
+        // of a long branch can cover.
+        const Point fork = branch.Abreast(along);
         Frond(cr, random, fork, angle + curl + random.Between(-0.8, 0.8), length * random.Between(0.45, 0.65),
               width * 0.7, level + 1, colour);
     }
